A folder walk ignores the `cancel` flag of its `ScanProgress`. When the holder raises the flag because it no longer wants the result, `walk_tree` still lists the whole tree, keeps its workers and the disk busy, and returns a list that nobody uses.

Once `cancel` is raised, the walk should start listing no further folder and should keep no more entries. It should end its workers cleanly and return the error "walk of {root} cancelled", without the "skipped (access denied)" line. Walks whose flag stays down, subtree walks and direct callers of `walk_worker` should behave as they do now.

`ScanProgress` carries an atomic `cancel` flag, documented as raised by a holder that no longer wants the scan's result. `walk_tree` receives that cell, but `run_workers` hands only `progress.entries` to each `walk_worker`, so no worker can ever see the flag. After the workers join, `walk_tree` goes straight to the denied count and the result without asking either. The drive scan passes its own progress cell into `walk_tree`, so a scan given up half-way on a large disk or a slow share probably keeps reading it until the last folder.

The obvious shortcut is to `break` out of the worker loop when the flag is up, and that would be wrong. The loop ends when `state.next()` answers nothing, which happens once `outstanding` reaches 0. A worker that leaves with an item in hand never calls `finish_one` for it, so `outstanding` stays above 0. Under `IdleWait::block`, workers asleep in `next()` would then wait forever, and the joins in `run_workers` with them. Cancelling therefore has to go through the same accounting as a normal end: each queued folder is still finished, only without being listed.

A worker that pops a folder and finds the flag raised first empties the queue, then gives back its own item, calls `finish_one` and goes round again. I could let the workers drain the queue one `next()` at a time, but a wide tree can have very many folders queued, and each pop takes `queue_lock`. `drop_queued` swaps the whole deque out under one acquisition instead, which fits a walk that tries to keep lock traffic low. The items are destroyed outside the lock, because the last share of a kept parent closes a descriptor. Only after that does it call `finish_one` once per dropped item.

The order matters for the termination rule. While `drop_queued` runs, the calling worker's own item is still counted, so `outstanding` cannot reach 0 inside that loop on account of the dropped folders alone. Another worker may be in the middle of `push_all` at that moment. It counts its folders before it queues them, so they either land in the deque that is swapped out or arrive later and are dropped by whichever worker pops next. In both cases every counted folder is finished exactly once, and sleeping workers need no polling of the flag because the ordinary end of the walk wakes them.

A folder that is already being listed is the second case. `DirEntrySink` returns void, so the sink cannot tell the lister to stop, and that one listing runs to its end. What the sink can do is return at once when the flag is up, so a folder with a huge number of entries stops growing `found` and `folders`. The price on every walk is one relaxed load per entry, which is small next to converting and storing the name.

Subfolders collected before the flag went up are still in `folders` after the listing. Queueing them would be harmless, since the next pop would drop them, but it would also keep the parent's descriptor open for folders that will never be opened. I clear the vector just before the decision about `keep`. The condition `kept && !folders.empty()` is then false, `kept` is released as it is for a folder without subfolders, and `push_all` gets an empty vector, which it already receives for every leaf folder.

`walk_worker` is declared in the header and takes the entry counter, not the progress cell, so its signature has to stay. The loop moves into `list_folders`, which takes the flag by reference, and `walk_worker` becomes a thin wrapper that passes a local flag that is never raised. I prefer this to a nullable pointer, because the loop then has a single form of the check and no null case. `walk_subtree` owns its `ScanProgress` and hands it to nobody but the workers, which only read `cancel`, so its walks still run to the end.

In `walk_tree` the check belongs directly after `run_workers`, ahead of both later exits. A cancelled walk has counted only some of the refused folders, so the "skipped (access denied)" line would report a misleading number. It may also have found nothing at all, and the empty-result error would then blame an empty or refused folder. A partial list must not be returned as a success either, because an index built from it would silently miss files.

Relaxed loads are enough. The flag carries no data, and the joins order each worker's reads before the one in `walk_tree`. So if a worker saw the flag raised and dropped something, `walk_tree` sees it raised too, provided that the holder does not lower it again during the walk. If the flag goes up after the last folder is done but before that check, a complete list is discarded. That is acceptable, since the holder has said it does not want the list.

Take a root "/srv" with subfolders a, b and c, and a flag raised right after the lister delivers a. Today the sink records all three, all three are queued and listed, and the caller gets the full list. With the change, the sink ignores b and c, `folders` holds only a and is cleared, and `outstanding` goes from 1 to 0. The result is the error "walk of /srv cancelled". If the flag is already up before the call, the root's own item is popped and dropped, no folder is listed, and the error is the same.

Callers that never raise `cancel` get the same entries, lines and errors as before. For a caller that does raise it, a failure now arrives where a late success came earlier. Whether each such caller drops that error quietly, rather than showing it to the user, still has to be checked. The comment on `walk_tree`'s declaration lists its errors and does not name this one, so it deserves a follow-up.

Tests can use a wrapped lister that raises the flag from inside a listing. One should check the error text, that no folder starts listing afterwards when a single worker runs, and that no skipped line is written even if a folder was refused earlier. A second should run several workers with `IdleWait::block` and a wide root, so that a mistake in the accounting shows up as a hang. A third should call `walk_tree` with the flag already raised and expect no listing at all.

@@ -11,10 +11,16 @@
 // share once it has been opened relative to it, and the last share closes it.
 // Without a kept parent (over the budget, or a lister that keeps nothing) a
 // folder is opened by its full path.
+//
+// Cancelling: a walk whose progress cell says that its result is not wanted any
+// more (ScanProgress::cancel) starts listing no further folder. Every queued
+// folder is still counted as finished, so the workers end as after a whole walk.
 #include "walk/folder_walk.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -68,8 +74,27 @@
   return e.is_dir && !e.is_reparse && !e.mount_point;
 }
 
-void walk_worker(WalkState& state, std::atomic<uint64_t>& entries, const Platform& platform,
-                 char separator) {
+namespace {
+
+// Takes every folder off the queue and finishes it without listing it, so that
+// `outstanding` still reaches 0 and idle workers wake as at any walk's end. The
+// caller's own folder is not finished yet.
+void drop_queued(WalkState& state) {
+  std::deque<WalkItem> dropped;
+  {
+    std::lock_guard lock(state.queue_lock);
+    dropped.swap(state.queue);
+  }
+  const size_t count = dropped.size();
+  dropped.clear();  // outside the lock: the last share of an open parent closes it
+  for (size_t i = 0; i < count; ++i) state.finish_one();
+}
+
+// The body of walk_worker, which also ends early once `cancel` is raised: the
+// folders still queued are dropped, and a folder being listed keeps no more
+// entries and queues no subfolders.
+void list_folders(WalkState& state, std::atomic<uint64_t>& entries, const std::atomic<bool>& cancel,
+                  const Platform& platform, char separator) {
   if (state.priority == WalkPriority::background) platform.processes().enter_background_mode();
   DirLister& lister = platform.files().folders();
   ScanList found;  // this worker's entries, handed to the state when it ends
@@ -78,11 +103,19 @@
   for (;;) {
     std::optional<WalkItem> item = state.next();
     if (!item) break;
+    if (cancel.load(std::memory_order_relaxed)) {
+      drop_queued(state);
+      item.reset();  // with its share of an open parent
+      state.finish_one();
+      continue;
+    }
     const Frn parent = item->frn;
     std::string& base = item->path;
     bool must_keep = false;  // a subfolder's full path is too long to open by path
     size_t listed = 0;
     auto sink = [&](const DirEntryView& e) {
+      // A sink cannot stop the lister, only pass over the rest of the folder.
+      if (cancel.load(std::memory_order_relaxed)) return;
       ScanListEntry fields = walk_entry_fields(e);
       fields.frn = state.next_frn.fetch_add(1, std::memory_order_relaxed);
       fields.parent_frn = parent;
@@ -111,6 +144,8 @@
     if (error == SYS_ERROR_ACCESS_DENIED) state.denied.fetch_add(1, std::memory_order_relaxed);
     // What a folder that could not be listed holds is unknown: its record says so.
     if (error != 0) unreadable.push_back(parent);
+    // Subfolders met before the cancel need neither the queue nor an open parent.
+    if (cancel.load(std::memory_order_relaxed)) folders.clear();
     bool keep = false;
     if (kept && !folders.empty()) {
       const unsigned before = state.kept_open.fetch_add(1, std::memory_order_relaxed);
@@ -133,10 +168,9 @@
   state.add_unreadable(unreadable);
 }
 
-namespace {
-
 // Lists everything below the folder that `state` starts with on the workers of
-// a walk of `root` and waits for them.
+// a walk of `root` and waits for them. Once `progress.cancel` is raised they end
+// without listing the rest; what `state` then holds is only a part.
 void run_workers(WalkState& state, std::string_view root, ScanProgress& progress, const Platform& platform,
                  unsigned worker_count = 0) {
   const char separator = PathStyle::of_root(root).separator();
@@ -145,19 +179,25 @@
   workers.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     try {
-      workers.emplace_back([&] { walk_worker(state, progress.entries, platform, separator); });
+      workers.emplace_back([&] { list_folders(state, progress.entries, progress.cancel, platform, separator); });
     } catch (const std::system_error&) {
       break;  // fewer workers walk the same tree, only slower
     }
   }
   if (workers.empty()) {
-    walk_worker(state, progress.entries, platform, separator);
+    list_folders(state, progress.entries, progress.cancel, platform, separator);
     if (state.priority == WalkPriority::background) platform.processes().leave_background_mode();
   }
   for (std::thread& t : workers) t.join();
 }
 
 }  // namespace
+
+void walk_worker(WalkState& state, std::atomic<uint64_t>& entries, const Platform& platform,
+                 char separator) {
+  const std::atomic<bool> never_cancelled{false};  // a caller with a counter alone has no flag to raise
+  list_folders(state, entries, never_cancelled, platform, separator);
+}
 
 SubtreeWalk walk_subtree(std::string_view root, std::string folder, const Platform& platform) {
   ScanProgress progress;
@@ -189,6 +229,11 @@
 
   WalkState state(std::move(prefixed), idle, priority);
   run_workers(state, root, progress, platform, workers);
+  // A cancelled walk holds a part of the tree at most: neither its entries nor
+  // its count of refused folders say anything about the whole.
+  if (progress.cancel.load(std::memory_order_relaxed)) {
+    return make_error(fmt::format("walk of {} cancelled", named));
+  }
 
   uint64_t denied = state.denied.load();
   if (denied > 0) {
